Several tests for the gunship and the escort need to know which bullets one handler call fired, or whether a run of calls fired any. Each test works this out itself: it notes the size of `enemyBulletList`, calls the handler, then finds the new shots by offset arithmetic. The bookkeeping hides what is being checked, and a wrong offset would quietly examine an older bullet. These tests should state directly which shots a call produced and check those by their own position. All present expectations must stay as strict as they are, and game code must not change.

The gunship and escort tests keep asking the same question: which bullets did this call of the handler create? Handlers append to `enemyBulletList`, and the list keeps growing through a test, so the new shots are its tail. Nothing in these tests gives that tail a name, so each one rebuilds it from a count taken beforehand.

The rebuilding takes a different form almost every time. The test for pairs and spreads copies the list and then builds a second vector from an iterator offset, with a cast to `std::ptrdiff_t`. The sweep test walks the copy with an index that starts at `before`. The sweep-end and escort tests index `all[before]` and `all[before + 1]`. The test of the time on station compares two sizes around a run of 100 calls. These are four spellings of one idea, and a reader has to decode each of them before reaching the expectation.

The offsets are also a trap for whoever changes these tests next. If someone writes `all[0]` where `all[before]` is meant, the code compiles and looks at the oldest bullet in the list. That bullet may well have the same kind and angle as the new one, so the check could pass while testing nothing. When the vector holds just the shots of the call, index 0 can only mean the first new shot.

I want one helper in `SharedKindTest`, next to `run`, that calls a handler and returns the bullets fired meanwhile, oldest first. I call it `firedBy`. It takes the handler and the object in the same order as `run`, plus a call count that defaults to 1. With the count, the test of the time on station can use it too: a run of 100 calls that must not fire becomes a single expectation that the result is empty.

The enemy fixture already has `firedInPass`, which does this for a pass of `enemyManager`. I can't use it here, because these tests drive boss-list handlers directly and a manager pass would do something else. I do follow its technique: remember `enemyBulletList.last`, make the calls, then walk from the node after it. Keeping the same shape means that a reader who knows one helper understands the other.

There are two starting conditions to handle. If the list already has bullets, the walk begins at `last->next`, which is null when nothing was fired, so the result is empty. If the list is empty, `last` is null and the walk has to begin at `enemyBulletList.first`. The first shot of a test depends on that second branch, so it can't be left out.

Remembering a node rather than a count assumes that the node is still in the list afterwards. The present code rests on a similar assumption, because a count taken beforehand is also wrong if bullets are removed during the call. These tests call the handlers without the managers, and the handlers probably only append bullets, so the assumption holds for what is tested here. I state it in the helper's comment, because anyone who later runs a bullet manager inside such a call needs to know it.

The test for pairs and spreads needs a little more than the helper. One call can fire a pair, a spread or both, with the pair first. Today a variable `k` is 0 or 2 and every dart is read as `added[k + j]`. I prefer a `std::span` over the fired shots that holds what is still unaccounted for. The pair is its first two elements, and the span then moves past them. What is left must be empty or exactly eight darts. The program's headers already use `std::span`, so this fits the language version in use, and the test only needs to include `<span>` for itself.

Take a call that fires ten shots, a pair and then a spread. Under the present lines `added.size()` is 10, `k` becomes 2, the size check compares 10 - 2 with 8, and the last dart is `added[9]` with an expected angle of 64 + 128 * 7, which is 960. Under the new lines the span drops from 10 elements to 8, the size check compares 8 with 8, and a running angle starts at 64 and grows by 128 per dart, so the last dart is again expected at 960. For a call that fires only the spread, the span is never shortened and the same loop covers all eight.

The escort gives a second example. Suppose four bullets are in the list when a volley comes. Today `before` is 4, the assertion wants a size of 6, and the two shots are `all[4]` and `all[5]`. With the helper the result has size 2, and its elements 0 and 1 are the shot at angle 768 and the shot at angle 256. If a volley wrongly had three shots, the present failure would compare 7 with 6, while the new one compares 3 with 2, which is the number the reader cares about.

The order of the checks needs care. The assertion that a pair has at least two shots must come before the span is cut with `first(2)`, since asking a span for more elements than it has is undefined behaviour. The present test already asserts before it reads `added[1]`, so the order carries over. The span refers to the vector's storage, so the vector has to be a named local that outlives it. In the sweep test the loop runs straight over the helper's return value, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The object's own fields are still read after the call. The expected positions use `g.x`, `g.y` and `e.y` as they stand after the handler has run, and so does the aim angle in the pair test. The helper returns only once the calls are done, so those expressions keep their meaning, and no expected value needs to change. The `frame` recorded for each escort volley is likewise the one after the call.

I considered keeping the size count inside the helper and slicing a copy from `objects`. That would work, but it copies the whole growing list on every frame to get at a few nodes, and it keeps the iterator arithmetic alive in one place. I also considered moving a general helper into the enemy fixture next to `firedInPass`. The `Handler` type and the direct calls belong to this test class, though, so the helper is better placed here until another suite needs it.

No new test case is needed, since the existing ones exercise the helper well. The station test covers a run that fires nothing, the sweep-end test covers exactly two shots, and the pair test covers calls with mixed shots. What has to be confirmed is that every kind, angle, position and count checked today is still checked with the same value. The guards against loops that never see a shot, such as `pairs` and `spreads` being greater than 0, must keep counting as they do now.

@@ -12,6 +12,7 @@
 #include "world/fixed.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,18 @@
     // Calls the handler n times on the same object, one call per frame.
     static void run(Handler h, GameObject& o, int32_t n) {
         for (int32_t i = 0; i < n; ++i) h(o);
+    }
+
+    // Calls the handler n times, as run does; the enemy bullets fired in those calls, oldest first.
+    // No manager runs meanwhile, so the bullets already in the list stay there.
+    static std::vector<GameObject*> firedBy(Handler h, GameObject& o, int32_t n = 1) {
+        const GameObject* last = enemyBulletList.last;
+        run(h, o, n);
+        std::vector<GameObject*> fired;
+        for (GameObject* p = last != nullptr ? last->next : enemyBulletList.first; p != nullptr; p = p->next) {
+            fired.push_back(p);
+        }
+        return fired;
     }
 };
 
@@ -136,9 +149,7 @@
         approachingGunship(g);
         EXPECT_EQ(g.work0, 1) << stage;
         EXPECT_EQ(g.baseAngle, 512);
-        size_t fired = objects(enemyBulletList).size();
-        run(approachingGunship, g, 100);
-        EXPECT_EQ(objects(enemyBulletList).size(), fired);  // no fire while it leaves
+        EXPECT_TRUE(firedBy(approachingGunship, g, 100).empty());  // no fire while it leaves
         EXPECT_EQ(g.speed, 40);
         bossList.clear();
         enemyBulletList.clear();
@@ -154,40 +165,41 @@
     g.speed = 0;
     int32_t pairs = 0, spreads = 0;
     for (int i = 0; i < 500; ++i) {
-        size_t before = objects(enemyBulletList).size();
-        approachingGunship(g);
-        std::vector<GameObject*> all = objects(enemyBulletList);
-        std::vector<GameObject*> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<GameObject*> fired = firedBy(approachingGunship, g);
         // Shots with work3 equal to 20 belong to the sweep; the next test covers those.
-        if (added.empty() || added[0]->work3 == 20) continue;  // the sweep's shots
+        if (fired.empty() || fired[0]->work3 == 20) continue;  // the sweep's shots
         // Pairs and spreads only come in the first 24 frames of each firePeriodA(200) cycle.
         EXPECT_LT(g.frame % firePeriodA(200), 24);
-        size_t k = 0;
+        // The shots not yet accounted for; a pair comes before a spread fired in the same call.
+        std::span<GameObject* const> rest = fired;
         // work3 equal to 36 marks the pair from the two guns.
-        if (added[0]->work3 == 36) {
+        if (rest[0]->work3 == 36) {
             // Aimed from the centre, so the two shots fly parallel.
             int32_t aim = angleTo(g.x, g.y, ship().x, ship().y);
-            ASSERT_GE(added.size(), 2u);
+            ASSERT_GE(rest.size(), 2u);
+            const std::span<GameObject* const> pair = rest.first(2);
+            rest = rest.subspan(2);
             // The guns sit 86 px to each side of centre and 16 px up; both shots take the aim
             // angle measured from the centre.
-            EXPECT_EQ(added[0]->auxX, g.x - 86 * PX);
-            EXPECT_EQ(added[1]->auxX, g.x + 86 * PX);
-            for (int j = 0; j < 2; ++j) {
-                EXPECT_EQ(added[j]->kind, GREEN_NEEDLE);
-                EXPECT_EQ(added[j]->baseAngle, aim);
-                EXPECT_EQ(added[j]->auxY, g.y - 16 * PX);
+            EXPECT_EQ(pair[0]->auxX, g.x - 86 * PX);
+            EXPECT_EQ(pair[1]->auxX, g.x + 86 * PX);
+            for (const GameObject* shot : pair) {
+                EXPECT_EQ(shot->kind, GREEN_NEEDLE);
+                EXPECT_EQ(shot->baseAngle, aim);
+                EXPECT_EQ(shot->auxY, g.y - 16 * PX);
             }
-            k = 2;
             ++pairs;
         }
-        if (k < added.size()) {
-            ASSERT_EQ(added.size() - k, 8u);
-            for (int j = 0; j < 8; ++j) {
-                EXPECT_EQ(added[k + j]->kind, DART);
-                // The eight darts go out 128 units apart, at 64, 192 and so on up to 960, which
-                // covers the whole 1024-unit circle.
-                EXPECT_EQ(added[k + j]->baseAngle, 64 + 128 * j);
-                EXPECT_EQ(added[k + j]->auxY, g.y - 19 * PX);
+        if (!rest.empty()) {
+            ASSERT_EQ(rest.size(), 8u);
+            // The eight darts go out 128 units apart, at 64, 192 and so on up to 960, which
+            // covers the whole 1024-unit circle.
+            int32_t angle = 64;
+            for (const GameObject* dart : rest) {
+                EXPECT_EQ(dart->kind, DART);
+                EXPECT_EQ(dart->baseAngle, angle);
+                EXPECT_EQ(dart->auxY, g.y - 19 * PX);
+                angle += 128;
             }
             ++spreads;
         }
@@ -207,21 +219,17 @@
     int32_t fans = 0;
     // Runs until work6 turns 1, which marks the end of the sweep.
     for (int i = 0; i < 300 && g.work6 == 0; ++i) {
-        size_t before = objects(enemyBulletList).size();
-        approachingGunship(g);
-        std::vector<GameObject*> all = objects(enemyBulletList);
-        for (size_t k = before; k < all.size(); ++k) {
-            const GameObject& s = *all[k];
-            EXPECT_EQ(s.kind, GREEN_NEEDLE);
-            EXPECT_EQ(s.work3, 20);
+        for (const GameObject* shot : firedBy(approachingGunship, g)) {
+            EXPECT_EQ(shot->kind, GREEN_NEEDLE);
+            EXPECT_EQ(shot->work3, 20);
             // Shots from 40 px below centre belong to the fan; the others are sorted by which gun
             // they came from.
-            if (s.auxY == g.y + 40 * PX) {
+            if (shot->auxY == g.y + 40 * PX) {
                 ++fans;
-            } else if (s.auxX < g.x) {
-                left.push_back(s.baseAngle);
+            } else if (shot->auxX < g.x) {
+                left.push_back(shot->baseAngle);
             } else {
-                right.push_back(s.baseAngle);
+                right.push_back(shot->baseAngle);
             }
         }
     }
@@ -252,15 +260,13 @@
     g.frame = f;
     // Puts the sweep one step from its end; after this call work6 is 1 and work5 is back to 128.
     g.work5 = -510;
-    const size_t before = objects(enemyBulletList).size();
-    approachingGunship(g);
+    const std::vector<GameObject*> fired = firedBy(approachingGunship, g);
     EXPECT_EQ(g.work6, 1);
     EXPECT_EQ(g.work5, 128);
-    std::vector<GameObject*> all = objects(enemyBulletList);
-    // Exactly two shots are added, with mirrored angles: 640 + 896 is 512 modulo 1024.
-    ASSERT_EQ(all.size(), before + 2);
-    EXPECT_EQ(all[before]->baseAngle, 640);
-    EXPECT_EQ(all[before + 1]->baseAngle, 896);
+    // Exactly two shots are fired, with mirrored angles: 640 + 896 is 512 modulo 1024.
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0]->baseAngle, 640);
+    EXPECT_EQ(fired[1]->baseAngle, 896);
 }
 
 TEST_F(SharedKindTest, GunshipSinksAndBurstsAtTheEndOfItsDeath) {
@@ -282,8 +288,7 @@
     approachingEscort(e);
     std::vector<int32_t> fireFrames;
     for (int i = 0; i < 320; ++i) {
-        size_t before = objects(enemyBulletList).size();
-        approachingEscort(e);
+        const std::vector<GameObject*> fired = firedBy(approachingEscort, e);
         // While it grows it uses cells up to 5; at full scale it uses cells 8 to 13.
         if (e.scale < 100) {
             EXPECT_LE(e.animFrame, 5);
@@ -291,16 +296,17 @@
             EXPECT_GE(e.animFrame, 8);
             EXPECT_LE(e.animFrame, 13);
         }
-        std::vector<GameObject*> all = objects(enemyBulletList);
-        if (all.size() > before) {
+        if (!fired.empty()) {
             // Each volley is two shots, one at angle 768 from 22 px above centre and one at 256
             // from 22 px below, and it only fires at full scale.
-            ASSERT_EQ(all.size(), before + 2);
+            ASSERT_EQ(fired.size(), 2u);
+            const GameObject& up = *fired[0];
+            const GameObject& down = *fired[1];
             EXPECT_EQ(e.scale, 100);
-            EXPECT_EQ(all[before]->baseAngle, 768);
-            EXPECT_EQ(all[before]->auxY, e.y - 22 * PX);
-            EXPECT_EQ(all[before + 1]->baseAngle, 256);
-            EXPECT_EQ(all[before + 1]->auxY, e.y + 22 * PX);
+            EXPECT_EQ(up.baseAngle, 768);
+            EXPECT_EQ(up.auxY, e.y - 22 * PX);
+            EXPECT_EQ(down.baseAngle, 256);
+            EXPECT_EQ(down.auxY, e.y + 22 * PX);
             fireFrames.push_back(e.frame);
         }
     }
